The kill test promises that each git run finishes on its own after the program is killed, but it only watches the index lock go away. A git that is cut short and cleans up its lock passes as well as one that completes the stage or discard. Please make every round also judge what git left behind in the index and in the file on disk, once git has really ended. At the end, check that the repository is sound, and report how many kills met a stage and how many a discard.

The header comment makes two promises: each git run finishes on its own, and no lock is left behind. The checks in the loop cover the second promise well, because each round waits until `locked()` is false and then runs `git reset -q`. The first promise is only inferred from the lock's disappearance, and that inference is weak.

Git removes its own lock file when it exits through an error or is ended by a signal that it can catch. So a vanished `index.lock` tells me that git ended in an orderly way, not that it did the work. If the program's death took git down with something milder than SIGKILL, the lock would go, the reset would succeed, and the test would stay green although the user's stage was lost.

Round 0 shows this with values. It is a stage, and `big.bin` is written from seed 100, while the committed version comes from seed 1. Suppose git is interrupted and cleans up. The index still names the committed blob and the disk holds the seed 100 bytes. Under the present lines `locked()` turns false, the reset returns 0 and the round passes. With the new check the observed pair is (committed, written), the expected pair is (written, written), and the round fails with both pairs printed.

Round 1 is a discard with seed 101. A discard that finishes leaves the committed blob in the index and the committed bytes on disk, so the pair is (committed, committed). If git died halfway through writing the file, the disk would hold some third content whose id matches neither version. The present lines never look at the file after the kill, so they cannot notice it. The new comparison rejects it, because only the expected pair is accepted when the lock was seen.

I therefore describe the state of `big.bin` as a pair of blob ids: what the index names and what the file on disk hashes to. `git rev-parse :big.bin` gives the first and `git hash-object big.bin` gives the second. Comparing ids keeps the failure text short, whereas comparing sixteen mebibytes of random bytes with `EXPECT_EQ` would print unusable output. The small `Blobs` struct gets a defaulted comparison and a stream operator, so googletest can print both sides.

Looking at both halves of the pair matters for either command. A stage has to leave the user's file untouched, and a discard of an unstaged change has to leave the index at the committed version. Each round starts from the same index state, because the previous round ends with `git reset -q`. The state before the command is therefore always (committed, written), and I can name it exactly.

The `seen` flag needs care. When the poll saw the lock, git was already running, and according to the header that run must finish whatever happens to its parent, so only the finished state is accepted. When the lock was not seen within the sixty seconds, I do not know how far the command came. In that case the untouched state is accepted as well, but a half-done one still fails. This assumes that the git which holds the lock is the one that does the stage or discard, which is how the comments describe it.

The order of the steps is also important. The present code waits for `anything_in_repo()` to turn false but ignores the result, so a timeout passes silently. That was tolerable while the reset was the only thing that followed. Now the pair is read right after that wait, and reading it while git still works would judge an unfinished run. I make the wait an assertion, and I place the state check before the reset, since the reset would unstage exactly what I want to see.

To read git's output I need more than an exit code. The `git` helper already runs the child and reports a failure with its stderr, but it throws the captured `out` away. I move that body into `run_git`, which returns the whole `ChildRun`, and `git` becomes a thin wrapper that returns the exit code. The existing calls in `SetUp` and in the loop keep their form and their failure message, and `blob_id` takes the first line of the output.

The committed id is taken once at the end of `SetUp`, from `HEAD:big.bin`, and the written id is taken in each round right after the file is rewritten. I assert that the two differ. If they were equal, the states before and after the command would coincide and the round would prove nothing. The seeds are 1 and 100 upwards, so this holds today, and the assertion guards the setup against a later change of seeds or a write that silently fails.

An alternative would be to ask `git diff --quiet` and `git diff --cached --quiet` for their exit codes. That needs fewer ids, but the `git` helper treats any non-zero exit as a failure, and a staged change is precisely the case where the cached diff exits with 1. It also cannot tell a truncated file from the user's full version, since both simply differ from the index. Ids distinguish all of these cases.

An index that names the right blob does not by itself show that the stored object can be read back. A single `git fsck` after the loop covers that for the objects of every round, because the blobs from earlier stages remain in the object store as dangling objects. Dangling objects are expected here and do not make fsck fail, so I only suppress their listing. Running it once and not in each round keeps the added time small compared with a hundred kills.

The tally is the last piece. `held` mixes both commands, so a run that barely passes does not say which one was hard to catch. I count stages and discards separately and keep the threshold on their sum. No separate minimum is needed: there are fifty rounds of each kind, and the sum must exceed fifty, so both kinds are already caught at least once. The split goes into the printed line and into the failure message.

The test itself is what pins the behaviour down, so no further case is required. It does get slower, by a few git processes per round that hash the file, plus the fsck at the end. The order of kill, restart and lock check is unchanged, so the race that the test exists for is still exercised in the same way, and the final `terminate` check stays as it is.

@@ -1,7 +1,8 @@
 // The program killed (SIGKILL) while the git of a stage or a discard holds the
 // repository's index lock, a hundred times, and started again at once: each
-// git run finishes on its own, and no lock is ever left behind to refuse the
-// user's next git command.
+// git run finishes on its own with its work done in full, in the index and in
+// the file, and no lock is ever left behind to refuse the user's next git
+// command.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/headless_quarrow.hpp"
 #include "shell/program_page.hpp"
@@ -31,6 +34,17 @@
 constexpr int kKills = 100;
 // Large enough that git hashes and writes it for a while with the lock held.
 constexpr std::size_t kFileBytes = std::size_t{16} << 20;
+
+// Which version of big.bin the index names and which one lies on the disk, as
+// blob ids: a half-written file has an id of its own.
+struct Blobs {
+  std::string staged;
+  std::string on_disk;
+  bool operator==(const Blobs&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Blobs& blobs) {
+    return out << "staged " << blobs.staged << ", on disk " << blobs.on_disk;
+  }
+};
 
 class GitWritesAtKill : public ::testing::Test {
  protected:
@@ -47,13 +61,23 @@
           {"add", "big.bin"},
           {"commit", "-q", "-m", "one"}})
       ASSERT_EQ(git(args), 0) << args[0];
+    committed = blob_id({"rev-parse", "HEAD:big.bin"});
+    ASSERT_FALSE(committed.empty());
   }
 
-  int git(std::vector<std::string> args) {
+  quarrow_test::ChildRun run_git(std::vector<std::string> args) {
     args.insert(args.begin(), {quarrow_test::program_on_path("git"), "-C", repo.string()});
     auto ran = quarrow_test::run_child(args, {{"HOME", (root / "home").string()}}, scratch.path());
     EXPECT_EQ(ran.exit_code, 0) << args[3] << ": " << ran.err;
-    return ran.exit_code;
+    return ran;
+  }
+
+  int git(std::vector<std::string> args) { return run_git(std::move(args)).exit_code; }
+
+  // The id that git prints for these arguments, without its line end.
+  std::string blob_id(std::vector<std::string> args) {
+    const std::string out = run_git(std::move(args)).out;
+    return out.substr(0, out.find('\n'));
   }
 
   void write_big_file(unsigned seed) {
@@ -80,26 +104,42 @@
     return false;
   }
 
+  // What the ended git left of big.bin, whose bytes were `written` before the
+  // command. A git seen with the lock has done all its work; when the lock was
+  // not seen, the command may also have changed nothing, but never a part.
+  void expect_whole(bool stage, bool seen, const std::string& written) {
+    const Blobs before{committed, written};
+    const Blobs after = stage ? Blobs{written, written} : Blobs{committed, committed};
+    const Blobs now{blob_id({"rev-parse", ":big.bin"}), blob_id({"hash-object", "big.bin"})};
+    if (!seen && now == before) return;
+    EXPECT_EQ(now, after) << (stage ? "stage" : "discard")
+                          << (seen ? ", the lock seen before the kill" : ", the lock not seen");
+  }
+
   quarrow_test::TempDir scratch{"quarrow-git-kill"};
   fs::path root = scratch.path();
   fs::path repo = root / "home" / "repo";
+  std::string committed;  // the blob id of big.bin in the one commit
 };
 
 TEST_F(GitWritesAtKill, AKillDuringAHundredStagesAndDiscardsLeavesNoLock) {
   auto program = std::make_unique<quarrow_test::HeadlessQuarrow>(root);
   ASSERT_TRUE(program->started());
-  int held = 0;
+  int held_stages = 0;
+  int held_discards = 0;
   for (int i = 0; i < kKills; ++i) {
     SCOPED_TRACE(i);
     const bool stage = i % 2 == 0;
     write_big_file(100 + static_cast<unsigned>(i));
+    const std::string written = blob_id({"hash-object", "big.bin"});
+    ASSERT_NE(written, committed);
     auto page = std::make_unique<quarrow_test::ProgramPage>(*program);
     ASSERT_TRUE(page->open());
     page->send(stage ? "stage_git_file" : "discard_git_file",
                {{"projectRoot", repo.string()}, {"path", "big.bin"}});
     // The kill lands while git holds the lock, or (rarely) just after it let go.
     const bool seen = quarrow_test::wait_until([&] { return locked(); }, std::chrono::seconds(60));
-    held += seen;
+    (stage ? held_stages : held_discards) += seen;
     program->kill_now();
     page.reset();
     // Started again at once, while the killed program's git may still run.
@@ -108,8 +148,11 @@
     // The git that held the lock ends on its own and takes its lock with it.
     EXPECT_TRUE(quarrow_test::wait_until([&] { return !locked(); }, std::chrono::seconds(60)));
     ASSERT_FALSE(locked());
-    // Once the killed program's git has ended, the user's own git is not refused.
-    quarrow_test::wait_until([&] { return !anything_in_repo(); }, std::chrono::seconds(60));
+    // Its work is judged once it has ended, and before the reset unstages it.
+    ASSERT_TRUE(quarrow_test::wait_until([&] { return !anything_in_repo(); }, std::chrono::seconds(60)))
+        << "a process still works in " << repo;
+    expect_whole(stage, seen, written);
+    // The user's own git is not refused.
     EXPECT_EQ(git({"reset", "-q"}), 0);
     // The discards' copies go between rounds; a remove that meets an entry made
     // meanwhile is tried again, and one that never ends names what stays.
@@ -121,8 +164,13 @@
     });
     ASSERT_TRUE(emptied) << trash << ": " << removed.message();
   }
-  std::printf("git held the index lock at %d of %d kills\n", held, kKills);
-  EXPECT_GT(held, kKills / 2) << "git held the lock when the program was killed in " << held << " runs";
+  // Every object the stages wrote reads back whole; the reset ones only dangle.
+  EXPECT_EQ(git({"fsck", "--no-dangling", "--no-progress"}), 0);
+  const int held = held_stages + held_discards;
+  std::printf("git held the index lock at %d of %d kills (%d stages, %d discards)\n", held, kKills,
+              held_stages, held_discards);
+  EXPECT_GT(held, kKills / 2) << "git held the lock when the program was killed in " << held_stages
+                              << " stages and " << held_discards << " discards";
   EXPECT_EQ(program->terminate(std::chrono::seconds(10)), 0);
 }
 
